In the ValueReader test that compares messages of values with messages of text, most rows write the same message twice: once for the value, and once for the text with a line and column appended. A reader must compare two long strings to see that only the position differs, and rewording a message means changing it twice. State each shared message once with its column, and state inputs that both readers accept without repeating the result. Rows where the two readers really differ should stand out. Every input and both expected results must stay exactly as they are.

The test MessagesOfValuesAndOfText is a table of Case rows, each with an input, the message expected from read_value and the message expected from read_json. Its point is the relation between the last two: reading a parsed value gives a message without a position, while reading the same text gives a message with one. For most refusals the wording is otherwise identical, and the table does not say so. It writes the sentence out twice and leaves the reader to compare the two copies.

Thirteen rows have this shape. The row for an `id` of 5 expects "invalid type: integer `5`, expected a string" for the value, and the same words followed by " at line 1 column 7" for the text. The only new information in the second string is the number 7. Three more rows expect "<ok>" twice. The rows that matter most, where the two readers disagree in wording, look much like all the others. One example is the three-element `env` entry, which gives "invalid length 3, expected fewer elements in array" for the value and "trailing characters at line 1 column 36" for the text.

The cause is that Case has only one way to be written, as three literal strings. I want two small builders beside it. The first, same_message, takes the input, the shared message and a column, and derives the text's message by appending " at line 1 column " and the column. The second, both_read, takes only the input and fills in "<ok>" for both results. A row that still spells out two strings in braces then tells the reader that the two outcomes differ.

Case is currently declared inside the test body, so functions outside it cannot return one. I move the struct just above the test, next to the builders. Lambdas inside the test would avoid the move, but they would put more setup between the test's name and its table. Plain functions with a one-line purpose each are easier to read there.

The derived message is built at run time, so the text member can no longer be a `const char*`: it would point into a temporary string. I make both value and text std::string, so that the two expected results have the same type. The input stays a `const char*`, since it is always a literal. Case remains an aggregate, so the rows in braces still compile as they are, and they can stand in the same array as rows that come from a function returning Case. The comparison in the loop takes a std::string as readily as a literal.

Another option is to split the table in two, one for equal messages and one for different ones. I decide against it because the rows are grouped by kind of error, with comments such as "invalid value" and "invalid length: too few the same, too many only for values". The second comment depends on having both sorts of row next to each other. Keeping one array preserves that grouping, the order and the single loop.

I also do not want to derive the expected text from what the value reader actually returns. That would be shorter, but a wrong message in both readers could then pass unnoticed. With same_message the expectation is still a literal in the table, and both readers are compared with it independently. The column is a literal as well, so a shifted position still fails.

Two inputs show that the expectations do not move. For `null`, the present row holds "invalid type: null, expected struct Build" and the same text ending in " at line 1 column 4". The new row passes that message and 4, and the builder produces the same two strings. For `["b",1,null,0,[["A","B"]],"arm64"]`, the present row holds "<ok>" twice, and both_read yields "<ok>" for value and for text. The failure output still prints c.input, so a failing row is identified as it is today.

The fixed line number is a limit of the builder. Each input in these thirteen rows is on a single line, so line 1 is correct for all of them, and I say so in the comment on same_message. An input with a line break would need its row written out in braces, or a line parameter added then. I do not add that parameter now, because no row would use it with another value.

No new test is needed, because the table is itself the test and must check the same pairs as before. What I have to watch is the transcription: each column must be the number at the end of the old text message, for example 20 for the `1.5` size, 31 for the one-element pair and 36 for the `arm64` variant that holds 1. The quoted names inside messages also need their raw string literals kept, as in the row for string "A". std::to_string comes from the string header, which the file probably includes already, since its helpers return std::string.

@@ -65,51 +65,51 @@
   return read ? "<ok>" : read.error().display();
 }
 
+struct Case {
+  const char* input;
+  std::string value;  // read_value of the parsed input
+  std::string text;   // read_json of the input
+};
+
+// Both readers refuse the input with the same message; the text's also has
+// its position, on line 1 for an input without line breaks.
+Case same_message(const char* input, const std::string& message, int column) {
+  return {input, message, message + " at line 1 column " + std::to_string(column)};
+}
+
+// Both readers accept the input.
+Case both_read(const char* input) { return {input, "<ok>", "<ok>"}; }
+
+// A row in braces is one where the two readers differ.
 TEST(ValueReader, MessagesOfValuesAndOfText) {
-  struct Case {
-    const char* input;
-    const char* value;  // read_value of the parsed input
-    const char* text;   // read_json of the input
-  };
   const Case cases[] = {
       // invalid type
-      {R"("b")", R"(invalid type: string "b", expected struct Build)",
-       R"(invalid type: string "b", expected struct Build at line 1 column 3)"},
-      {"null", "invalid type: null, expected struct Build", "invalid type: null, expected struct Build at line 1 column 4"},
-      {R"({"id":5,"size":1})", "invalid type: integer `5`, expected a string",
-       "invalid type: integer `5`, expected a string at line 1 column 7"},
-      {R"({"id":"b","size":1.5})", "invalid type: floating point `1.5`, expected i64",
-       "invalid type: floating point `1.5`, expected i64 at line 1 column 20"},
-      {R"({"id":"b","size":1,"env":{}})", "invalid type: map, expected a sequence",
-       "invalid type: map, expected a sequence at line 1 column 25"},
-      {R"({"id":"b","size":1,"env":["A"]})", R"(invalid type: string "A", expected a tuple of size 2)",
-       R"(invalid type: string "A", expected a tuple of size 2 at line 1 column 29)"},
+      same_message(R"("b")", R"(invalid type: string "b", expected struct Build)", 3),
+      same_message("null", "invalid type: null, expected struct Build", 4),
+      same_message(R"({"id":5,"size":1})", "invalid type: integer `5`, expected a string", 7),
+      same_message(R"({"id":"b","size":1.5})", "invalid type: floating point `1.5`, expected i64", 20),
+      same_message(R"({"id":"b","size":1,"env":{}})", "invalid type: map, expected a sequence", 25),
+      same_message(R"({"id":"b","size":1,"env":["A"]})", R"(invalid type: string "A", expected a tuple of size 2)", 29),
       // invalid value
-      {R"({"id":"b","size":1,"level":-1})", "invalid value: integer `-1`, expected u32",
-       "invalid value: integer `-1`, expected u32 at line 1 column 29"},
+      same_message(R"({"id":"b","size":1,"level":-1})", "invalid value: integer `-1`, expected u32", 29),
       // invalid length: too few the same, too many only for values
-      {R"({"id":"b","size":1,"env":[["A"]]})", "invalid length 1, expected a tuple of size 2",
-       "invalid length 1, expected a tuple of size 2 at line 1 column 31"},
-      {R"({"id":"b","size":1,"env":[[]]})", "invalid length 0, expected a tuple of size 2",
-       "invalid length 0, expected a tuple of size 2 at line 1 column 28"},
+      same_message(R"({"id":"b","size":1,"env":[["A"]]})", "invalid length 1, expected a tuple of size 2", 31),
+      same_message(R"({"id":"b","size":1,"env":[[]]})", "invalid length 0, expected a tuple of size 2", 28),
       {R"({"id":"b","size":1,"env":[["A","B","C"]]})", "invalid length 3, expected fewer elements in array",
        "trailing characters at line 1 column 36"},
       {R"({"id":"b","size":1,"env":[["A","B","C",["D"]]]})", "invalid length 4, expected fewer elements in array",
        "trailing characters at line 1 column 36"},
-      {R"(["b"])", "invalid length 1, expected struct Build with 6 elements",
-       "invalid length 1, expected struct Build with 6 elements at line 1 column 5"},
+      same_message(R"(["b"])", "invalid length 1, expected struct Build with 6 elements", 5),
       {R"(["b",1,null,0,[],"x64",7])", "invalid length 7, expected fewer elements in array",
        "trailing characters at line 1 column 24"},
       // missing field
-      {R"({"size":1})", "missing field `id`", "missing field `id` at line 1 column 10"},
+      same_message(R"({"size":1})", "missing field `id`", 10),
       // duplicate field: only text can hold one; the parsed value keeps the last
       {R"({"id":"a","id":"b","size":1})", "<ok>", "duplicate field `id` at line 1 column 14"},
       // unknown variant and the other forms of an enumeration
-      {R"({"id":"b","size":1,"arch":"mips"})", "unknown variant `mips`, expected `x64` or `arm64`",
-       "unknown variant `mips`, expected `x64` or `arm64` at line 1 column 32"},
-      {R"({"id":"b","size":1,"arch":{"arm64":null}})", "<ok>", "<ok>"},
-      {R"({"id":"b","size":1,"arch":{"arm64":1}})", "invalid type: integer `1`, expected unit",
-       "invalid type: integer `1`, expected unit at line 1 column 36"},
+      same_message(R"({"id":"b","size":1,"arch":"mips"})", "unknown variant `mips`, expected `x64` or `arm64`", 32),
+      both_read(R"({"id":"b","size":1,"arch":{"arm64":null}})"),
+      same_message(R"({"id":"b","size":1,"arch":{"arm64":1}})", "invalid type: integer `1`, expected unit", 36),
       {R"({"id":"b","size":1,"arch":{"x64":null,"arm64":null}})", "invalid value: map, expected map with a single key",
        "expected value at line 1 column 38"},
       {R"({"id":"b","size":1,"arch":{}})", "invalid value: map, expected map with a single key",
@@ -119,8 +119,8 @@
       {R"({"id":"b","size":1,"arch":3})", "invalid type: integer `3`, expected string or map",
        "expected value at line 1 column 27"},
       // what reads, reads the same
-      {R"(["b",1,null,0,[["A","B"]],"arm64"])", "<ok>", "<ok>"},
-      {R"({"id":"b","size":-1,"other":[1,{"x":[]}]})", "<ok>", "<ok>"},
+      both_read(R"(["b",1,null,0,[["A","B"]],"arm64"])"),
+      both_read(R"({"id":"b","size":-1,"other":[1,{"x":[]}]})"),
   };
   for (const auto& c : cases) {
     EXPECT_EQ(value_message(c.input), c.value) << c.input;
